The PrintScreen decision table checks the always scope, the active-only scope and no scope, but never both scope items checked together, although they are separate flags. It also leaves out several mixes of scope, active state and key settings, so a wrong decision there could pass unnoticed. Please have the table cover every combination, fail if one goes missing, and check the hand-back modifiers and scan code wherever a key is handed back. The test for ignored messages should really run with every switch set, and show that this state takes genuine PrintScreen messages.

The decision table describes the scope with one letter per row, and the loop turns that letter into two flags: `hookHotKeyChecked` is true for 'A' and `notHookHotKeyChecked` is true for 'O'. 'N' leaves both false. No letter sets both, so the fourth state of the two flags cannot be expressed in the table at all, although the comment in the loop itself says that they are separate flags.

The expected result for that fourth state is not a guess. The contract of `isTakenOver` says that the scope allows the take-over when it is always, or active-only while the program is active, and that the key's own setting must also be on. With both items checked, the always half is already satisfied, so the active state cannot matter. I add the letter 'B' for this state and expect the same results as for 'A'.

The menu probably keeps the two scope items exclusive in normal use, which still has to be checked. I want the rule pinned anyway, because `PrintScreenState` accepts both flags. An implementation that looked at the active-only flag first and then demanded an active application would agree with the present rows and still break the stated rule. The inactive 'B' rows with a setting turned on are the ones that catch it.

The three existing scopes have holes as well. The always scope with an active application appears only with both settings on, and the active-only scope with an inactive application also appears only with both settings on. With no scope item checked, the single settings and the case with no setting are absent. Four scope states times two values for each of three booleans gives 32 combinations, and twenty of them have no row today.

I considered computing the expected values in nested loops instead of writing the rows out. That would be shorter, but the test would then repeat the formula it is meant to check, and a misreading of the rule could end up in both places. Literal rows keep the expectations independent and readable, and they fit the table that is already there. The cost is twenty more lines of plain data.

A table that claims to be complete should also notice when it stops being so. The label of a row already contains the scope letter, the active state and both settings, so it identifies the combination. I collect the labels in a `std::set` and expect 32 distinct entries after the loop. If someone deletes a row, or turns one into a copy of another, the count falls to 31 and the test fails. This needs the `<set>` header.

Take a row with both items checked, an inactive application, the PrintScreen setting on and the Alt setting off. If I wrote 'B' under the present assignments, neither comparison would match, both flags would be false, and the row would silently behave like 'N', so both keys would be handed back. Under the new assignments both flags are true, and the row expects `ScreenCapture` for PrintScreen and `HandBack` for Alt+PrintScreen.

The loop currently compares the action, but it does not look at the arguments that go with a hand-back. Those arguments matter, because handing back means sending the key on with `scanCode` and registering it again with `modifiers`. I therefore check them in each row where a key is not taken: 0 and 0 for PrintScreen, `kModAlt` and 1 for Alt+PrintScreen. For example, the new active-only row with an inactive application and only the PrintScreen setting on hands back both keys, so it checks both pairs. I make no claim about these two fields when the key is taken, because they serve only the hand-back.

The test for other messages has a related weakness. Its comment says that every switch is set, yet `notHookHotKeyChecked` and `applicationActive` keep their default of false. Setting them makes the comment true and uses the both-checked state once more. The comment also claims that a real PrintScreen message would be taken in this state, and nothing near the setup proves it. I add one well-formed message per key and expect `ScreenCapture` and `WindowCapture`, so a `None` result in the rest of the test can be put down to the shape of the message.

Nothing in the program has to change for this. All new expectations follow from the documented take-over rule and from the hand-back values of the two identifiers, and the existing rows keep their results. The comment above the table has to mention the both-checked case and the full coverage, and the legend has to list the new letter, because otherwise both would describe only part of what the table holds.

@@ -1,6 +1,7 @@
 // Hot-key registration mapping, start-up scope, dispatch and PrintScreen rule.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -101,9 +102,10 @@
 
 // Id 1111 is PrintScreen and 1112 Alt+PrintScreen; each is taken over only when its own setting is
 // on and the scope allows it: always scope ignores whether the application is active, active-only
-// scope needs it active, and with neither scope item checked nothing is taken.
+// scope needs it active, with both scope items checked the always scope wins, and with neither
+// checked nothing is taken. The rows hold every combination of the inputs.
 TEST(PrintScreenTakeOver, DecisionTable) {
-    // scope: A = always checked, O = active-only checked, N = neither checked
+    // scope: A = always checked, O = active-only checked, B = both checked, N = neither checked
     struct Row {
         char scope;
         bool active, printSetting, altSetting;
@@ -115,19 +117,40 @@
         {'A', false, false, true, false, true},
         {'A', true, true, true, true, true},
         {'A', false, true, true, true, true},
+        {'A', true, false, false, false, false},
+        {'A', true, true, false, true, false},
+        {'A', true, false, true, false, true},
         {'O', true, true, true, true, true},
         {'O', false, true, true, false, false},  // another program is active: hand back
         {'O', true, false, true, false, true},
         {'O', true, true, false, true, false},
         {'O', true, false, false, false, false},
+        {'O', false, false, false, false, false},
+        {'O', false, true, false, false, false},
+        {'O', false, false, true, false, false},
         {'N', true, true, true, false, false},  // no scope item checked: never taken over
         {'N', false, true, true, false, false},
-    };
+        {'N', false, false, false, false, false},
+        {'N', false, true, false, false, false},
+        {'N', false, false, true, false, false},
+        {'N', true, false, false, false, false},
+        {'N', true, true, false, false, false},
+        {'N', true, false, true, false, false},
+        {'B', false, false, false, false, false},
+        {'B', false, true, false, true, false},  // always wins: no need to be active
+        {'B', false, false, true, false, true},
+        {'B', false, true, true, true, true},
+        {'B', true, false, false, false, false},
+        {'B', true, true, false, true, false},
+        {'B', true, false, true, false, true},
+        {'B', true, true, true, true, true},
+    };
+    std::set<std::string> seen;  // labels of the combinations checked
     for (const auto& r : rows) {
         PrintScreenState s;
-        // The two scope checks are separate flags; 'N' leaves both false.
-        s.hookHotKeyChecked = r.scope == 'A';
-        s.notHookHotKeyChecked = r.scope == 'O';
+        // The two scope checks are separate flags; 'B' sets both and 'N' leaves both false.
+        s.hookHotKeyChecked = r.scope == 'A' || r.scope == 'B';
+        s.notHookHotKeyChecked = r.scope == 'O' || r.scope == 'B';
         s.applicationActive = r.active;
         s.hookPrintScreenKey = r.printSetting;
         s.hookAltPrintScreenKey = r.altSetting;
@@ -148,7 +171,20 @@
             printScreenFilter(kWmHotKey, kAltPrintScreenId, hotKeyLParam(kModAlt, hueloom::vk::kSnapshot), s);
         EXPECT_EQ(a.id, kAltPrintScreenId);
         EXPECT_EQ(a.action, r.take1112 ? PrintScreenAction::WindowCapture : PrintScreenAction::HandBack) << label;
-    }
+
+        // A key handed back carries its own modifiers and scan code, whatever the reason.
+        if (!r.take1111) {
+            EXPECT_EQ(p.modifiers, 0u) << label;
+            EXPECT_EQ(p.scanCode, 0) << label;
+        }
+        if (!r.take1112) {
+            EXPECT_EQ(a.modifiers, kModAlt) << label;
+            EXPECT_EQ(a.scanCode, 1) << label;
+        }
+        seen.insert(label);
+    }
+    // Four scope states times two values for each of the three other inputs.
+    EXPECT_EQ(seen.size(), 32u);
 }
 
 TEST(PrintScreenTakeOver, HandBackUsesTheRegistrationModifiersAndScanCode) {
@@ -170,8 +206,12 @@
     // Every switch is set so that a real PrintScreen message would be taken; a None outcome can
     // then only come from the shape of the message.
     PrintScreenState all;
-    all.hookHotKeyChecked = true;
+    all.hookHotKeyChecked = all.notHookHotKeyChecked = all.applicationActive = true;
     all.hookPrintScreenKey = all.hookAltPrintScreenKey = true;
+    // A well-formed message of either key is taken in this state.
+    EXPECT_EQ(printScreenFilter(kWmHotKey, 1111, hotKeyLParam(0, 0x2C), all).action, PrintScreenAction::ScreenCapture);
+    EXPECT_EQ(printScreenFilter(kWmHotKey, 1112, hotKeyLParam(kModAlt, 0x2C), all).action,
+              PrintScreenAction::WindowCapture);
     struct Msg {
         uint32_t message;
         uintptr_t wParam, lParam;
